When a receipt is sent raw to a Windows queue, the send can report success although the spooler took only part of the bytes, because the number of bytes taken is never looked at. Failures to end the page or the document are also ignored, and a job that breaks off midway is still finished like a good one, or left open if an exception interrupts it. A send should report success only once the whole receipt is accepted and its page and document are ended. A job that breaks off before that should be discarded where the queue spools.

The result of a raw send is decided inside the C# method Send. Today its ok variable is whatever WritePrinter returns, and Send hands that value back after closing everything. WritePrinter also fills the out parameter written with the number of bytes it took, but Send never reads it. The boolean only says that the call did not fail, and the count says how much of the block went through. When the two disagree, Send believes the boolean.

This matters because the boolean travels a long way. The script prints it, gonderildiMi looks for "true" in the output, and the printing code returns that answer as the outcome of the send. A receipt cut short therefore counts as printed, and the code above has no reason to try again or to warn anyone.

Take a file of 3000 bytes and suppose that the first WritePrinter call returns true with written equal to 2048. Under the present lines ok becomes true, the remaining 952 bytes are never offered, the page and the document are ended, and Send returns true. Under the new lines a second call starts at offset 2048 and offers 952 bytes. If the spooler takes them, the offset reaches 3000 and the send goes on to end the page. If that second call fails, Send returns false.

The smallest fix would be to compare written with bytes.Length and return false when they differ. That makes the answer honest, but it gives up on a receipt that the spooler would probably have accepted in two pieces. Offering the rest is the usual way to treat a short write, and it needs only an offset. I therefore put a loop in WriteBlock, which advances the offset by written until it reaches count.

The loop needs a guard against a call that returns true and takes nothing, because it would otherwise repeat the same request forever. When written is zero or less while bytes remain, WriteBlock returns false. An empty file is the exception: count is 0, so nothing remains. I use a do-while loop so that an empty file still leads to one WritePrinter call for zero bytes, whose return value decides the write as it does now.

The results of EndPagePrinter and EndDocPrinter are dropped today as well. Both are declared as returning bool, and a false from either means that the spooler did not accept the job as finished. I count them: the page has to end before the document is ended, and the return value of EndDocPrinter is the last condition for success. A caller can notice this, since a send that fails at one of these steps now gives False where it used to give True.

The next question is what to do with a job that has already failed. The present code calls EndPagePrinter and EndDocPrinter even when WritePrinter returned false, which submits the bytes written so far as a normal document. The queue may then print half a receipt while the program is told that the send failed, and a second attempt adds a full receipt after the torn one. The winspool function for this case is AbortPrinter, which deletes the job's spool file when the printer is configured for spooling.

I call AbortPrinter in place of ending the page and the document, not after ending them. Ending the page first could make the partial page available to a queue that prints while it is still spooling. AbortPrinter has limits: it has no effect on a queue that does not spool, and it cannot recall bytes that the printer has already received. If EndDocPrinter itself fails, Send only reports false, because by then the whole document has been handed over.

Exceptions are another way to break off midway. If ReadAllBytes cannot read the file, PowerShell reports the error and by default carries on with the next statement, so $bytes is null when Send is called. The present code opens the printer, starts the document and the page, and only then evaluates bytes.Length, which throws. None of the closing calls run, so the job stays open until the process ends. With the new lines the same null array still throws at bytes.Length, but the finally blocks abort the document and close the printer on the way out. No boolean is printed in either case, so the caller's answer does not change.

I considered a check for a null array at the top of Send instead. It would cover only that one cause, whereas AllocHGlobal can also throw when memory runs out, and Marshal.Copy sits between the allocation and the release. A try with a finally at each level covers these together. It also suggests the split into methods: WriteAll owns the unmanaged block, SendDocument owns the started document, and Send owns the printer handle. Each releases exactly what it holds, and the nested ifs disappear.

The C# has to stay within what Add-Type accepts in Windows PowerShell, so I declare written on its own line, not inline in the call. For the pointer to the rest of the block I build a new IntPtr from ToInt64 plus the offset, which also works on older runtimes that lack IntPtr.Add. The text must remain plain Latin-1, since it goes through QString::fromLatin1, and no line in it may start with the marker that closes the here-string. The added comments in the C# contain no quotes at all, so they cannot interfere with either. The script grows by some forty lines, which should still be far below the command-line limit of Windows.

On the C++ side no signature or logic changes. gonderildiMi keeps its rule that any output containing "true" counts as success, because the header states that rule and callers rely on it. The comments do need care: the opening description says that Send returns whether the write succeeded, which becomes too narrow. I also want the comment in gonderBetigi to say that an exception in Send leaves the script without a boolean, and the one in gonderildiMi to say what True now stands for.

A unit test can pin down the script text: that AbortPrinter is declared and called, that WritePrinter receives count minus offset, and that the script still outputs Send's result last. The behaviour itself needs the C# compiled with WritePrinter replaced by a fake. Useful cases there are a write taken in two pieces, a call that returns true with written at 0, a failing EndPagePrinter, an empty array and a null array. The existing checks probably look at fragments of the script, so I leave its opening statements, its final call and the signature of Send untouched.

@@ -3,8 +3,9 @@
  * code starts no process itself. To list queues, it passes one command that prints each queue name
  * on its own line. To send, it builds a script that reads the byte file, compiles the RawPrinter
  * class from C# with Add-Type, and calls Send. Send opens the queue, starts a RAW document and a
- * page, writes every byte, closes them in reverse order, and returns whether the write succeeded.
- * The script prints that boolean, and gonderildiMi reads it.
+ * page, writes every byte, and closes them in reverse order. It returns true only when the spooler
+ * took all the bytes and accepted the end of the page and of the document; a document that breaks
+ * off before that is aborted. The script prints that boolean, and gonderildiMi reads it.
  */
 #include "printing/powershell.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // C# of the spooler calls. Kept in a literal here-string (@' '@), which PowerShell does not expand.
+// Each method releases what it holds in a finally block: WriteAll the unmanaged memory,
+// SendDocument the unfinished document and Send the printer handle.
 const char* const RAW_PRINTER = R"(using System;
 using System.Runtime.InteropServices;
 
@@ -38,6 +41,9 @@
     [DllImport("winspool.Drv", EntryPoint = "EndDocPrinter", SetLastError = true)]
     public static extern bool EndDocPrinter(IntPtr printer);
 
+    [DllImport("winspool.Drv", EntryPoint = "AbortPrinter", SetLastError = true)]
+    public static extern bool AbortPrinter(IntPtr printer);
+
     [DllImport("winspool.Drv", EntryPoint = "StartPagePrinter", SetLastError = true)]
     public static extern bool StartPagePrinter(IntPtr printer);
 
@@ -47,6 +53,48 @@
     [DllImport("winspool.Drv", EntryPoint = "WritePrinter", SetLastError = true)]
     public static extern bool WritePrinter(IntPtr printer, IntPtr bytes, int count, out int written);
 
+    // The spooler may take only part of a block in one call, so the rest is offered again.
+    // A call that fails, or that takes nothing while bytes remain, ends the write.
+    private static bool WriteBlock(IntPtr printer, IntPtr block, int count) {
+        int offset = 0;
+        do {
+            int written;
+            IntPtr rest = new IntPtr(block.ToInt64() + offset);
+            if (!WritePrinter(printer, rest, count - offset, out written)) {
+                return false;
+            }
+            if (written <= 0 && offset < count) {
+                return false;
+            }
+            offset += written;
+        } while (offset < count);
+        return true;
+    }
+
+    private static bool WriteAll(IntPtr printer, byte[] bytes) {
+        IntPtr block = Marshal.AllocHGlobal(bytes.Length);
+        try {
+            Marshal.Copy(bytes, 0, block, bytes.Length);
+            return WriteBlock(printer, block, bytes.Length);
+        } finally {
+            Marshal.FreeHGlobal(block);
+        }
+    }
+
+    // Expects a started document. It is aborted, not ended, when its page is incomplete, so that
+    // a spooling queue drops it and does not print a part of it.
+    private static bool SendDocument(IntPtr printer, byte[] bytes) {
+        bool complete = false;
+        try {
+            complete = StartPagePrinter(printer) && WriteAll(printer, bytes) && EndPagePrinter(printer);
+        } finally {
+            if (!complete) {
+                AbortPrinter(printer);
+            }
+        }
+        return complete && EndDocPrinter(printer);
+    }
+
     public static bool Send(string printerName, byte[] bytes) {
         DOCINFO docInfo = new DOCINFO();
         docInfo.pDocName = "Tormelan Fis";
@@ -55,20 +103,11 @@
         if (!OpenPrinter(printerName, out printer, IntPtr.Zero)) {
             return false;
         }
-        bool ok = false;
-        if (StartDocPrinter(printer, 1, ref docInfo)) {
-            if (StartPagePrinter(printer)) {
-                IntPtr block = Marshal.AllocHGlobal(bytes.Length);
-                Marshal.Copy(bytes, 0, block, bytes.Length);
-                int written;
-                ok = WritePrinter(printer, block, bytes.Length, out written);
-                Marshal.FreeHGlobal(block);
-                EndPagePrinter(printer);
-            }
-            EndDocPrinter(printer);
+        try {
+            return StartDocPrinter(printer, 1, ref docInfo) && SendDocument(printer, bytes);
+        } finally {
+            ClosePrinter(printer);
         }
-        ClosePrinter(printer);
-        return ok;
     }
 }
 )";
@@ -106,7 +145,8 @@
 QString gonderBetigi(const QString& dosyaYolu, const QString& kuyruk) {
     // The here-string needs "@'" followed by a newline to open it, and "'@" at the start of a line
     // to close it. RAW_PRINTER ends with a newline, so the closing marker starts its own line.
-    // Send's return value is the last thing the script outputs.
+    // Send's return value is the last thing the script outputs. When Send throws, for example
+    // because the file could not be read and $bytes is null, the script outputs no boolean.
     return QStringLiteral("$bytes = [System.IO.File]::ReadAllBytes(") + literal(dosyaYolu) +
            QStringLiteral(")\n$printer = ") + literal(kuyruk) + QStringLiteral("\nAdd-Type -TypeDefinition @'\n") +
            QString::fromLatin1(RAW_PRINTER) + QStringLiteral("'@\n[RawPrinter]::Send($printer, $bytes)\n");
@@ -127,6 +167,7 @@
 }
 
 bool gonderildiMi(const QString& cikti) {
+    // Send's True means that the spooler accepted the whole document, not that it is on paper yet.
     // PowerShell prints a boolean as True or False, and lower-casing makes "True" match. Any other
     // output that contains "true" also counts as success.
     return cikti.toLower().contains(QStringLiteral("true"));
